When the helpers in the coordinate system tests get something they cannot use, the failure does not say what is wrong. A GeoTIFF or WKT reading that is absent is dereferenced anyway, which is undefined behaviour. A sample file without an effective system leads to a null dereference. A WKT edit whose target text is missing fails with a bare position error, and cutting a key directory to its own size or more quietly spoils nothing. Make these cases fail cleanly and name what is missing or wrong, and pin down the messages of the text replacement and directory cutting helpers. Keep all existing checks.

The tests here depend on a few helpers that turn bytes or text into a `CoordinateSystem`, and those helpers assume success. `geoTiff` returns `*context.read(records).geoTiff`, and `wkt` does the same with the other optional. If the reader ever stops giving one of these readings, the helper dereferences an empty `std::optional`. That is undefined behaviour, so the best outcome is a crash, and the worst is a misleading comparison failure further down.

The reader's contract makes this a realistic case. `DeclaredCoordinateSystem` documents both readings as present only when the file has them, and `effective()` as returning null when it has none. A regression that loses a reading is exactly what this suite should report, yet today it takes the test process into undefined behaviour. A crash also hides the results of the tests that would have run afterwards.

`replaced` has a milder form of the same problem. It passes the result of `find` straight to `replace`, so a missing `from` arrives as `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but the standard library's message usually speaks only of a position and a size. Someone who has reworded a WKT constant has to work out which replacement no longer matches.

`truncated` hides its mistakes more thoroughly. Its comment says that it cuts the payload, but `resize` also grows a vector and leaves it alone when the size is equal. For a 24-byte directory, asking for 24 bytes returns it whole, and asking for 30 appends six zero bytes. The caller believes that it holds a spoiled record when it does not. If the directory is absent, the arrow operator on the empty optional is undefined behaviour again.

For the optionals I want one small function template, `required`, which takes the optional and a description and throws `std::runtime_error` when there is no value. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its `what()` text, and then carries on with the next test. That gives a readable message without any extra handling in the tests that use the helpers.

Calling `value()` on the optional would be shorter and would remove the undefined behaviour too. However, `std::bad_optional_access` does not say which reading was missing, and that is the very information I am after. The `ASSERT_` macros are no use inside `geoTiff` and `wkt` either, because they return from the function without a value and so need a `void` return type. In a test body they fit well, and they print the expression and the line.

`required` returns a const reference, so I have to check lifetimes. Both fixture helpers pass it a member of the temporary that `context.read` returns, and they return a `CoordinateSystem` by value. The temporary lives until the end of the full return expression, so the copy is made before the reference can dangle. A caller that bound the result to a reference would be wrong, but neither helper does that.

For sample files, `ofFile` is the natural place for the null check. The tests on real files go straight to `effective()->describe()`, so `ofFile` can refuse a file without an effective system and put the path in the message. The pointer from `effective()` is compared with null inside the helper and never stored, so returning the declared object by value is safe. A file's WKT reading is a separate matter, because a file can legitimately lack one. I therefore assert `wkt.has_value()` in the test itself before `autzen`, `test14` and `trim` use theirs.

In `NamesTheEffectiveSystemAndADisagreementBetweenTheRecords` there is also a check that can pass for the wrong reason. `disagreement()` gives a sentence only when the file holds both readings, so expecting `std::nullopt` also succeeds if one of them is lost. Asserting both readings first makes that expectation mean what the test intends. The same pair of assertions is needed after the second `read`, because the following lines dereference both optionals.

Later in the same test, the keys are replaced by the optional that `context.read(projected(32617))` yields. Assigning the result of `geoTiff(projected(32617))` instead gives the same system through the helper that checks it. The empty WKT case can likewise go through `wkt`, which builds the same records as the longer expression. The context without a database is separate from the fixture's, so the helpers do not serve it, and two assertions there are the simplest answer.

Take `replaced("AXIS[EAST]", "WEST", "NORTH")` as an example. Today `find` returns `npos` and the caller gets `std::out_of_range` about a position. With the check in place it gets `std::invalid_argument` saying `"WEST" does not occur in AXIS[EAST]`. When the part does occur, the position goes to `replace` as it does now, so successful replacements give the same text. The exception type changes for the failing case, which should not matter in a test helper as long as nothing catches the old one.

For `truncated`, I compare the requested size with the bytes held and throw when it is not smaller. `truncated(projected(26917), 24)` returns an unspoiled directory today, and will say `cannot cut a key directory of 24 bytes to 24`. The comparison has to include equality, because an uncut directory is just as wrong as a padded one. A size of 23 still goes through to `resize` and drops the last byte, as it does now.

One limit concerns parameterised tests. If `truncated` supplies the values of a parameterised suite, GoogleTest probably evaluates it while registering tests, outside any test body. An exception there would end the program rather than fail a single test. Even so, most runtimes print the exception's text when they terminate, and stopping at once is better than running a case against a record that was never spoiled.

The new errors appear only when something is wrong, so nothing in the normal cases would exercise them. I want a short test that catches the exceptions and compares the exact messages for a replacement with no match, for an absent directory, and for a cut to 24 of 24 bytes. The last value matters most, since it pins the equality boundary. The absent directory also covers the message that `required` composes, so the fixture helpers need no contrived failure of their own.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,24 @@
     R"(GEOGCS["NAD83",DATUM["North_American_Datum_1983",SPHEROID["GRS 1980",6378137,298.257222101]],)"
     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
 
-// Replaces the first occurrence of `from`. `from` must occur: a missing one makes find return
-// npos, and replace then throws std::out_of_range.
+// Replaces the first occurrence of `from`. `from` must occur: a missing one throws
+// std::invalid_argument, whose message names it and the text that lacks it.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("\"" + from + "\" does not occur in " + text);
+    }
+    return text.replace(position, from.size(), to);
+}
+
+// The value of an optional reading or record. An absent one throws std::runtime_error naming `what`,
+// so that the test fails with a message instead of dereferencing an empty optional.
+template <typename T>
+const T& required(const std::optional<T>& value, const std::string& what) {
+    if (!value.has_value()) {
+        throw std::runtime_error(what + " is missing");
+    }
+    return *value;
 }
 
 // Wraps a payload as a LASF_Projection record with an empty description; `extended` marks it as an
@@ -110,15 +127,24 @@
 
 class CoordinateSystemTest : public testing::Test {
 protected:
-    // Dereferences the optional reading, so the records must give a GeoTIFF reading.
+    // The records must give a GeoTIFF reading; without one this throws.
     CoordinateSystem geoTiff(const LasCoordinateSystemRecords& records) {
-        return *context.read(records).geoTiff;
-    }
-    CoordinateSystem wkt(const std::string& text) { return *context.read(withWkt({}, text)).wkt; }
+        return required(context.read(records).geoTiff, "the GeoTIFF reading of the records");
+    }
+    // The same for the WKT reading of a lone WKT record that holds `text`.
+    CoordinateSystem wkt(const std::string& text) {
+        return required(context.read(withWkt({}, text)).wkt, "the WKT reading of \"" + text + "\"");
+    }
     // Reads the header of the file at `path` and picks out its projection records before reading
-    // them through the shared context.
+    // them through the shared context. Throws with the path when the file has no effective system,
+    // so a test may dereference effective().
     DeclaredCoordinateSystem ofFile(const std::string& path) {
-        return context.read(coordinateSystemRecordsOf(readLasHeader(path)));
+        DeclaredCoordinateSystem declared =
+            context.read(coordinateSystemRecordsOf(readLasHeader(path)));
+        if (declared.effective() == nullptr) {
+            throw std::runtime_error(path + " has no effective coordinate system");
+        }
+        return declared;
     }
 
     CrsContext context;
@@ -210,10 +236,35 @@
     EXPECT_TRUE(keys.equivalentTo(geoTiff(GetParam().records)));
 }
 
-// Cuts the key directory's payload to `size` bytes; the records must hold a directory.
+// Cuts the key directory's payload to `size` bytes. Throws when the records hold no directory, or one
+// of `size` bytes or fewer, which resize would leave whole or pad with zeros.
 LasCoordinateSystemRecords truncated(LasCoordinateSystemRecords records, std::size_t size) {
+    const std::size_t held =
+        required(records.geoKeyDirectory, "the key directory to cut").record.payload.size();
+    if (size >= held) {
+        throw std::invalid_argument("cannot cut a key directory of " + std::to_string(held) +
+                                    " bytes to " + std::to_string(size));
+    }
     records.geoKeyDirectory->record.payload.resize(size);
     return records;
+}
+
+// A helper given something it cannot use must say so, rather than hand a test the wrong records.
+TEST(CoordinateSystemTestHelpers, NameWhatTheyCannotUse) {
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageOf([] { replaced("AXIS[EAST]", "WEST", "NORTH"); }),
+              "\"WEST\" does not occur in AXIS[EAST]");
+    EXPECT_EQ(messageOf([] { truncated({}, 7); }), "the key directory to cut is missing");
+    // The directory's own size is already too large: nothing would be cut.
+    EXPECT_EQ(messageOf([] { truncated(projected(26917), 24); }),
+              "cannot cut a key directory of 24 bytes to 24");
 }
 
 // Adds a zero-filled double parameter record of `size` bytes; 16 bytes hold 2 doubles.
@@ -248,13 +299,15 @@
     EXPECT_EQ(wkt("PROJCS[\"NAD83 / UTM zone 17N\",GEOGCS[").problem(),
               "PROJ could not read its WKT: missing ]");
     EXPECT_EQ(wkt("PROJCS[\"NAD83 / UTM zone 17N\",GEOGCS[").name(), "NAD83 / UTM zone 17N");
-    EXPECT_EQ(context.read(withWkt({}, "")).wkt->problem(), "its WKT is empty");
+    EXPECT_EQ(wkt("").problem(), "its WKT is empty");
 
     // A database path that cannot be opened gives both readings the same open failure, while the
     // keys' description falls back to the bare code.
     CrsContext withoutDatabase("/nonexistent/proj.db");
     const DeclaredCoordinateSystem declared =
         withoutDatabase.read(withWkt(projected(26917), NAD83_UTM17_GDAL));
+    ASSERT_TRUE(declared.geoTiff.has_value());
+    ASSERT_TRUE(declared.wkt.has_value());
     EXPECT_EQ(declared.geoTiff->problem(),
               "PROJ could not open the database /nonexistent/proj.db: Open of /nonexistent/proj.db failed");
     EXPECT_EQ(declared.wkt->problem(), declared.geoTiff->problem());
@@ -263,18 +316,23 @@
 
 TEST_F(CoordinateSystemTest, NamesTheEffectiveSystemAndADisagreementBetweenTheRecords) {
     DeclaredCoordinateSystem declared = context.read(withWkt(projected(26917), NAD83_UTM17_GDAL));
+    // A missing reading would also give no disagreement, so both must be there first.
+    ASSERT_TRUE(declared.geoTiff.has_value());
+    ASSERT_TRUE(declared.wkt.has_value());
     EXPECT_EQ(declared.disagreement(), std::nullopt);
 
     // The WKT now has central meridian -75 and lies in an extended record; the keys stay effective
     // until wktBitSet is set.
     declared = context.read(withWkt(projected(26917), replaced(NAD83_UTM17_GDAL, "-81", "-75"), true));
+    ASSERT_TRUE(declared.geoTiff.has_value());
+    ASSERT_TRUE(declared.wkt.has_value());
     EXPECT_EQ(declared.wkt->source(), "WKT (EVLR)");
     EXPECT_EQ(declared.effective(), &*declared.geoTiff);
     declared.wktBitSet = true;
     EXPECT_EQ(declared.effective(), &*declared.wkt);
     // Keys of 32617 against the -75 WKT: the message names each reading by its description, and
     // the WKT has no code because its edited parameter contradicts its AUTHORITY.
-    declared.geoTiff = context.read(projected(32617)).geoTiff;
+    declared.geoTiff = geoTiff(projected(32617));
     EXPECT_EQ(declared.disagreement(), "its GeoTIFF keys (WGS 84 / UTM zone 17N (EPSG:32617)) and its WKT "
                                        "(NAD83 / UTM zone 17N) describe different coordinate systems");
     // With a single reading left there is nothing to disagree with, and the keys are effective
@@ -298,6 +356,7 @@
     const DeclaredCoordinateSystem autzen = ofFile(LAS_SAMPLE_DIR "/autzen-bmx-2010.las");
     EXPECT_EQ(autzen.effective()->describe(), "NAD83 / Oregon LCC (m) + NAVD88 height (ftUS) (EPSG:2991)");
     // The compound WKT matches keys that pair 2991 with the vertical code 6360.
+    ASSERT_TRUE(autzen.wkt.has_value());
     EXPECT_TRUE(autzen.wkt->equivalentTo(geoTiff(geoKeys({{3072, 0, 1, 2991}, {4096, 0, 1, 6360}}))));
 
     // A vertical system inside the projected one, which PROJ skips.
@@ -306,9 +365,11 @@
     EXPECT_EQ(test14.effective()->problem(), "PROJ read only part of its WKT: Parsing error : syntax error, "
                                              "unexpected ',', expecting ']' or ')'.");
     // Reading only part of the WKT is enough to make it differ from keys of its own code.
+    ASSERT_TRUE(test14.wkt.has_value());
     EXPECT_FALSE(test14.wkt->equivalentTo(geoTiff(projected(2903))));
 
     const DeclaredCoordinateSystem trim = ofFile(LAZ_SAMPLE_DIR "/autzen_trim.laz");
+    ASSERT_TRUE(trim.wkt.has_value());
     EXPECT_EQ(trim.effective()->describe(), "NAD_1983_HARN_Lambert_Conformal_Conic");
     EXPECT_EQ(trim.wkt->describe(), "NAD_1983_HARN_Lambert_Conformal_Conic")
         << "ESRI's names: no certain code";
